The folder selection step forgets what the user did in the tree. Each time the page opens it fills the tree anew, so a user who unchecks some folders, presses Export or Back and then returns to the same database finds the default checks again. Folders that were deliberately left out can then be exported unnoticed.

When the page opens again on a database that was left with Export or Back, bring back its folder checks, its opened and closed folders and the keyboard's place in the tree. Folders not seen before keep their default check and must be in view. Nothing should be listed by itself.

OnStepActivate calls m_wndFolderTree->DeleteAllItems() on every activation and then starts a scan that fills the tree from the database. Nothing in OnStepNext or OnStepBack keeps the state of the tree before the page is left. After the scan, FillFolderTree opens the root and shows the buttons again, but brings back nothing of the tree's earlier state. Whatever the user checked, unchecked, opened or closed is therefore gone after one trip to a neighbouring step.

The checks matter most, because they are what Export works on. The reader checks every view and folder by default except the view of every document, as IsFolderCheckedByDefault says. A forgotten choice therefore does not come back as an empty tree that warns the user. It comes back as a nearly full selection that looks plausible.

Take a database with "Inbox\", "Projects\" and "Archive\", where the user unchecks "Archive\" and presses Export. If he finishes the options sheet, looks at the next step and comes back, the present code refills the tree and "Archive\" is checked again. A second Export then carries all three folders. With the new code "Archive\" is unchecked once the scan is done, and the second Export carries the same folders as the first.

One alternative is to skip the scan when the database has not changed and keep the old tree. I reject it because the step would then show folders that may have been deleted or renamed in the meantime, and because it would have to decide whether a stopped scan left a usable tree. Scanning as before and laying the user's state over the result keeps the tree truthful.

The state needs a home that lives as long as the page. The header stays as it is, so I use a small QObject child of the step, CFolderChoice, created in the constructor and looked up by its object name. A file-level variable would be shorter, but two pages in one process would then share their choices, and a new page would start with the choices of a destroyed one. The class has no Q_OBJECT macro, so the lookup goes through findChild<QObject*> and a static_cast.

The states are kept per database, with the path and the server together as the key. The same path on two servers is two databases, and a user who looks at a second database and then returns to the first should find the first as he left it. OnStepActivate sets the key from GetNsfPath and GetServerName before the scan's worker starts, so the key belongs to the database that the tree is about to show.

I record the tree when the page is left: in OnStepNext just before GoToNextStep, and in OnStepBack just before GoToPreviousStep. GoToNextStep and GoToPreviousStep run the new step's activation hook before they return, so recording must come first. In OnStepNext it also comes after RunOptionsSheet has succeeded; a cancelled sheet leaves the user on the page with the tree still in front of him. Recording at the next activation instead would risk reading a tree that an interrupted scan had filled only with default checks.

Restoring belongs in the queued call that opens the root, ahead of ShowNextButton and ShowBackButton in the same call. The user therefore cannot press Export on a tree that still has the default checks. The call runs on the user-interface thread, so the worker gains no new wait and the state needs no lock.

The only suitable public way to change a check for a given tree item is ToggleCheck, and it is not symmetrical: checking a node checks its whole subtree, while unchecking leaves the descendants alone. Restore therefore works out the wanted check of every node first and only then toggles the nodes that differ, parents before children. If a parent's toggle switches a child on wrongly, the child's own turn corrects it. If the wanted values were read during the toggling, a folder without a record could take its parent's new check for its own default. ToggleCheck should work while the tree is disabled, because nothing in its contract speaks of the enabled state, but that still has to be checked.

A folder that has no record, because it is new or because a stopped scan never reached it, keeps the check that the reader gave it. Since that check is usually on, the folder must not sit unseen under a closed parent, so every folder above it is opened. Openness is recorded only for folders that have subfolders, which means a former leaf has no "closed" on record. The root is left out as well, because the step opens it after each scan anyway.

Recording merges into what is already known. If the user stops a scan halfway and goes Back, the folders that are missing from the partial tree keep their earlier records. An entirely empty tree, such as a database that could not be opened might leave, records nothing. Records of folders that have since disappeared do no harm, because Restore walks the items of the tree and not the records.

The keyboard's place needs a little care. The current item can lie under a folder that the user has closed, and scrolling to it would open that folder again. So I record the outermost closed folder above it, if there is one. On restoring, the item becomes current with QItemSelectionModel::NoUpdate, so it is not marked as selected while the item list is still empty. I considered calling SelectFolder to list the folder too, but that starts a second Notes read, which the user did not ask for, while the first one is still finishing.

A test should activate the step on a database, uncheck one folder, check a child under an unchecked parent, close one folder and leave with Back. After the second activation the results of GetCheckedFolders and the closed folder should match, and no item listing should have started. The same should hold when a different database is opened in between, and that other database should show its own default checks.

Two further cases deserve a test. In the first, a folder is added under a closed parent between two activations; it should keep the reader's check and its parent should be open. In the second, a scan is stopped early, the page is left and then activated again; the folders that the stopped scan missed should come back with the checks recorded before it. A first activation of a database has no record, so Restore returns at once and the tree stays exactly as the reader filled it.

@@ -11,19 +11,129 @@
 #include "SplitterCtrl.h"
 #include "UiThread.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QResizeEvent>
-
+#include <QTreeWidgetItemIterator>
+
+#include <map>
 #include <utility>
+#include <vector>
 
 QString g_strSelectedFolder;
 
 namespace {
 const QString EXPORT_ICON = QStringLiteral(":/wizard/tb_export.png");
+const QString FOLDER_CHOICE_NAME = QStringLiteral("folderChoice");
+
+// What the user left in the folder tree of each database: the checks, which folders were open and
+// where the keyboard stood. The tree is filled anew, with the reader's own checks, every time the
+// step is activated; this lays the user's state over it again. A child object of the step, so it
+// goes with the page. User-interface thread only.
+class CFolderChoice : public QObject {
+public:
+    explicit CFolderChoice(QObject* step) : QObject(step) { setObjectName(FOLDER_CHOICE_NAME); }
+
+    // The one that belongs to `step`.
+    static CFolderChoice* Of(const QObject* step) {
+        return static_cast<CFolderChoice*>(
+            step->findChild<QObject*>(FOLDER_CHOICE_NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    // The database whose folders the tree shows from now on.
+    void SetDatabase(const QString& path, const QString& server) { m_database = {path, server}; }
+    // Records the tree's state for that database. Folders the tree lacks (a stopped scan) keep what
+    // was recorded of them before.
+    void Remember(CFolderTreeCtrl* tree);
+    // Gives a freshly filled tree the state recorded for that database, if there is one.
+    void Restore(CFolderTreeCtrl* tree) const;
+
+private:
+    // Folders are known by their paths in the tree; the root's is empty.
+    struct TreeState {
+        QHash<QString, bool> checks;
+        QHash<QString, bool> openings; // only of folders with subfolders, without the root
+        QString currentPath;
+    };
+
+    std::pair<QString, QString> m_database; // path and server
+    std::map<std::pair<QString, QString>, TreeState> m_states;
+};
+
+// Every node of the tree, parents before their children.
+std::vector<QTreeWidgetItem*> TreeItems(CFolderTreeCtrl* tree) {
+    tree->FlushPending();
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.push_back(*it);
+    return items;
+}
+
+void CFolderChoice::Remember(CFolderTreeCtrl* tree) {
+    ASSERT_UI_THREAD();
+    const std::vector<QTreeWidgetItem*> items = TreeItems(tree);
+    if (items.empty())
+        return;
+    TreeState& state = m_states[m_database];
+    for (QTreeWidgetItem* item : items) {
+        const QString path = tree->GetItemPath(item);
+        state.checks.insert(path, CFolderTreeCtrl::IsChecked(item));
+        if (item->parent() && item->childCount() > 0)
+            state.openings.insert(path, item->isExpanded());
+    }
+    // A current folder hidden under a closed one would open it again when it is scrolled to: the
+    // outermost closed folder stands for it.
+    QTreeWidgetItem* current = tree->currentItem();
+    for (QTreeWidgetItem* above = current ? current->parent() : nullptr; above; above = above->parent())
+        if (!above->isExpanded())
+            current = above;
+    state.currentPath = current ? tree->GetItemPath(current) : QString();
+}
+
+void CFolderChoice::Restore(CFolderTreeCtrl* tree) const {
+    ASSERT_UI_THREAD();
+    const auto found = m_states.find(m_database);
+    if (found == m_states.end())
+        return;
+    const TreeState& state = found->second;
+
+    const std::vector<QTreeWidgetItem*> items = TreeItems(tree);
+    std::vector<bool> wanted;
+    std::vector<QTreeWidgetItem*> unknown;
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItem* item : items) {
+        const QString path = tree->GetItemPath(item);
+        // A folder not seen before keeps the check the reader gave it.
+        wanted.push_back(state.checks.value(path, CFolderTreeCtrl::IsChecked(item)));
+        if (!state.checks.contains(path))
+            unknown.push_back(item);
+        const auto opening = state.openings.constFind(path);
+        if (opening != state.openings.constEnd())
+            item->setExpanded(*opening);
+        if (!path.isEmpty() && path == state.currentPath)
+            current = item;
+    }
+    // Checking a node checks its whole subtree, so the wanted checks are all read above, and the
+    // children, which come after their parents, are put right in their turn.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (CFolderTreeCtrl::IsChecked(items[i]) != wanted[i])
+            tree->ToggleCheck(items[i]);
+    // A folder not seen before may be checked: it must not hide under a closed one.
+    for (QTreeWidgetItem* item : unknown)
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+            above->setExpanded(true);
+    if (current) {
+        // Only the keyboard's place: no folder is listed, so none is marked as selected.
+        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        tree->scrollToItem(current);
+    }
+}
 } // namespace
 
 C2QuenlyFolderTreeView::C2QuenlyFolderTreeView(QWidget* parent) : CQuenlyCommonBaseView(parent) {
     CItemPreviewPaneAccessible::Install();
+    new CFolderChoice(this); // owned by this page, found again with CFolderChoice::Of
     m_wndFolderTree = new CFolderTreeCtrl(this);
     m_wndFolderTree->setGeometry(10, 10, 290, 90);
     m_wndFolderTree->SetWorkerGate(&m_pauseGate);
@@ -148,6 +258,8 @@
     m_pFrame = frame;
     m_wndFolderTree->SetImageList(&frame->m_imageList);
     m_wndItemList->SetImageList(&frame->m_imageList);
+    // What the user left in this database's tree comes back once the scan has filled it.
+    CFolderChoice::Of(this)->SetDatabase(frame->GetNsfPath(), frame->GetServerName());
 
     m_wndFolderTree->DeleteAllItems();
     m_wndItemList->Reset();
@@ -203,6 +315,8 @@
     RunOnUiThread(this, [this] {
         if (QTreeWidgetItem* root = m_wndFolderTree->GetRootItem())
             root->setExpanded(true);
+        // Before Export can be pressed, so it never runs on checks the user had changed.
+        CFolderChoice::Of(this)->Restore(m_wndFolderTree);
         ShowNextButton();
         ShowBackButton();
         HideStopButton();
@@ -211,7 +325,8 @@
     frame->HideWaitDialog();
     RunOnUiThread(this, [this] {
         m_wndFolderTree->setEnabled(true);
-        // The keyboard goes on in the tree that has just been filled.
+        // The keyboard goes on in the tree that has just been filled, where the user left it if this
+        // database was shown before.
         if (isVisible())
             m_wndFolderTree->setFocus(Qt::OtherFocusReason);
     });
@@ -356,6 +471,8 @@
     }
     if (!frame->RunOptionsSheet(MIGRATION_MODE_CHOSEN_FOLDERS, folders))
         return;
+    // The way back to this step fills the tree anew.
+    CFolderChoice::Of(this)->Remember(m_wndFolderTree);
     frame->GoToNextStep(TAB_SELECT_FOLDERS);
 }
 
@@ -366,8 +483,12 @@
 }
 
 void C2QuenlyFolderTreeView::OnStepBack() {
-    if (CMainFrame* frame = m_pFrame ? m_pFrame : GetMainFrame())
-        frame->GoToPreviousStep(TAB_SELECT_FOLDERS);
+    CMainFrame* frame = m_pFrame ? m_pFrame : GetMainFrame();
+    if (!frame)
+        return;
+    // The same database may be opened again from the first step.
+    CFolderChoice::Of(this)->Remember(m_wndFolderTree);
+    frame->GoToPreviousStep(TAB_SELECT_FOLDERS);
 }
 
 void C2QuenlyFolderTreeView::OnStepStop() {
